Clicking the folder already on show empties the search box, but the list keeps its filtered rows or server results until the synchronisation answers, and for good if it fails. Showing mail from one sender, or clearing the selection, also leaves a running server search marked as under way. In these three cases the search should be left completely, so that the rows and the search box agree.

When the folder on show is clicked again, selectFolder empties searchField and listFilter, resets serverResults and serverSearching, and then calls syncCurrent(true) without calling reloadList itself. The comment there says that the list is read again when the synchronisation answers. Until then, rows still holds what the old search left. If the mailbox can't be reached, the answer is an error, which probably reads no list at all, so the mismatch would last until something else calls reloadList. That still has to be checked in the error handler of syncCurrent.

Take a folder with 200 cached rows and the filter "invoice", which matches 3 of them. A click on the folder while offline gives an empty search box over those same 3 rows, which looks as if the other mail has gone. With the change, selectFolder notes before the reset whether server results or a filter were in force, and calls reloadList straight after it. The 200 cached rows are then back before any network work starts. I read the list early only in that case. Without a search the rows already are the folder's own, so the existing wait for the synchronisation is right, and an ordinary check for mail costs no extra read. Reloading in the error path instead would still leave the wrong rows up while a slow server is being asked. The flag has to be taken before listFilter.clear() and the reset of serverResults, because afterwards it would always be false.

The other two places leave a search only partly. showFrom sets serverResults to false but touches neither serverSearching nor searchGeneration. If a server search is running when the user asks for mail from a sender, the search stays marked as under way, and its late answer probably still counts as current and replaces the sender's rows. selectFolder resets both flags and increments searchGeneration, so showFrom should do the same. It keeps setting the box and the filter to the address, since that is its own new search.

clearSelection empties the rows, the ticks and the reader, but resets nothing of the search. The program calls it when the shown mailbox is removed or switched off, and the old query then stays in the box above an empty list, with any server search still marked as running. It now empties the box and the filter, returns the scroll position to 0, resets both flags and moves searchGeneration on. Callers that select another folder right afterwards lose nothing, because selecting a different folder starts without a search anyway.

A test should filter a folder, click it again with a synchronisation that fails, and expect the full cached list under an empty box. A second one should do the same from server results. For showFrom and clearSelection, it should start a server search, call the function, deliver the search answer late, and check that the rows don't change and that serverSearching is false.

@@ -23,13 +23,16 @@
 
 void App::selectFolder(int64_t accountId, const std::string& folder, bool clicked) {
     if (clicked && curAccount != 0 && accountId == curAccount && folder == curFolder) {
-        // Chosen again: a check for mail. The list is read again when the synchronisation answers.
+        // Chosen again: a check for mail. The list is read again when the synchronisation answers; after a
+        // search it is read at once as well, since the answer can be long in coming or be an error.
+        const bool searched = serverResults || !listFilter.empty();
         listShown = true;
         searchField.setText({});
         listFilter.clear();
         listScroll = 0;
         serverResults = serverSearching = false;
         ++searchGeneration;
+        if (searched) reloadList();
         syncCurrent(true);
         if (folder == "INBOX" || folderRole(accountId, folder) == "inbox") wakeWatcher(accountId);
         return;
@@ -61,6 +64,12 @@
     tickedUids.clear();
     curUid = 0;
     clearReader();
+    // The search belonged to the folder that was on show: it goes too, with any answer still to come.
+    searchField.setText({});
+    listFilter.clear();
+    listScroll = 0;
+    serverResults = serverSearching = false;
+    ++searchGeneration;
 }
 
 void App::reloadList() {
@@ -129,7 +138,10 @@
 
 void App::showFrom(const std::string& address) {
     showMain();
-    serverResults = false;
+    // The address filters the cached rows: a server search on show or under way is left, so that its
+    // answer does not replace them.
+    serverResults = serverSearching = false;
+    ++searchGeneration;
     searchField.setText(toWide(address));
     listFilter = searchField.text;
     listShown = true;
